The simulated screen's contract covers reads off the screen, cursor positions outside 80 x 25 and the carriage return, but the simulator tests check none of these. Pin them down, because the other tests trust this screen model and would be misled if it slipped.

ScreenPowersOnBlank reads the last cell, (80, 25), and the attribute at (1, 1), so it looks only at positions on the screen. The simulator promises more than that: a character or attribute read off the screen gives 0, console_goto pulls a position onto the screen, and "\r" moves the cursor to column 1. If one of these promises broke, a console test elsewhere would probably fail in a confusing way, or pass by accident.

The off-screen reads belong with the power-on checks, because a blank screen makes them decisive. Assuming the cells are stored row after row, a missing column check would make (81, 1) land on the first cell of row 2 and return a blank, and (0, 2) would land on the last cell of row 1. Both must read as 0 instead. The attribute is checked at rows 0 and 26, where an on-screen cell would hold 0x07.

The cursor rules get a test of their own, since they need console calls and not the power-on state. console_goto(0, 0) must give 1, 1, and console_goto(81, 26), one step too far both ways, must give 80, 25. console_goto(200, 10) must give 80, 10, which shows that a bad column leaves a good row alone. For the carriage return, I start "abc\rX" at column 3 of row 4. The row must then read "X abc" with the cursor at column 2 of row 4. Starting at column 1 would be weaker, because a return to the start of the write would look the same as a return to column 1. An empty row 5 confirms that "\r" does not also move down.

I leave out where the cursor rests just after column 80 is filled, because the contract says only that text runs on into the next row. The simulator itself needs no change, and the existing expectations stay as they are.

@@ -26,6 +26,11 @@
 {
     EXPECT_EQ(sim_screen_char(80, 25), ' ');
     EXPECT_EQ(sim_screen_attr(1, 1), 0x07);
+    // Off the screen both read as 0, never as a cell of the neighbouring row.
+    EXPECT_EQ(sim_screen_char(81, 1), 0);
+    EXPECT_EQ(sim_screen_char(0, 2), 0);
+    EXPECT_EQ(sim_screen_attr(1, 0), 0);
+    EXPECT_EQ(sim_screen_attr(1, 26), 0);
     EXPECT_EQ(console_attribute(), 0x07);
     EXPECT_EQ(sim_cursor_shape_now(), CONSOLE_CURSOR_NORMAL);
     EXPECT_EQ(sim_cursor_col(), 1);
@@ -62,6 +67,27 @@
     EXPECT_EQ(sim_screen_attr(40, 12), 0x20);
     EXPECT_EQ(sim_cursor_col(), 1);
     EXPECT_EQ(sim_cursor_row(), 1);
+}
+
+TEST_F(Sim, CursorStaysOnScreenAndReturnsToColumnOne)
+{
+    console_goto(0, 0);
+    EXPECT_EQ(sim_cursor_col(), 1);
+    EXPECT_EQ(sim_cursor_row(), 1);
+    console_goto(81, 26);
+    EXPECT_EQ(sim_cursor_col(), 80);
+    EXPECT_EQ(sim_cursor_row(), 25);
+    console_goto(200, 10); /* the row is good and stays */
+    EXPECT_EQ(sim_cursor_col(), 80);
+    EXPECT_EQ(sim_cursor_row(), 10);
+
+    // The return goes to column 1, not to column 3 where the text began.
+    console_goto(3, 4);
+    console_write("abc\rX");
+    EXPECT_EQ(row_text(4), "X abc");
+    EXPECT_EQ(row_text(5), "");
+    EXPECT_EQ(sim_cursor_col(), 2);
+    EXPECT_EQ(sim_cursor_row(), 4);
 }
 
 TEST_F(Sim, IdleFeedsOneBytePerCallThenEnds)
